The roulette duel works out who sits across from the current man separately for passing the turn and for naming the winner, using bare 1s and 2s that firstTurn also returns. Have that rule stated once and readably, with the duel's outcomes unchanged.

The duel keeps the current man in kTurnVar as 1 or 2, and two scripts need the other man. The kPullEnd script computes him with turnOf(duel) == 1 ? 2 : 1. The kEnd script needs him too, because the man whose turn it was has fired and the other wins. There, however, the swap is folded into the choice of flag: a turn of 1 selects redwin and anything else selects bluewin. A reader has to invert the condition mentally to see that 1 goes with blue. firstTurn returns the same bare 1 and 2.

I name the two values kLeftMan and kRightMan and put the swap into one small function, otherMan. kPullEnd then stores otherMan(turnOf(duel)). kEnd computes the winner first and sets the flag that belongs to that winner, so blue is tied directly to the left man. I could write the swap as 3 minus the turn, but that gives 3 for a turn of 0, whereas the present conditional gives 1. Keeping the conditional form preserves the result for that value as well. An enum would need casts wherever the turn goes in or out of the clip's numeric vars, so plain int constants fit better. Other files use firstTurn as an int function, and its signature stays as it is.

Take a duel that reaches kEnd with a turn of 1. The present line sets redwin. With the new lines, otherMan(1) is 2, which is not kLeftMan, so redwin is set again. With a turn of 2, the present line sets bluewin; the new winner is 1, and bluewin is set. At kPullEnd, a turn of 2 becomes 1 both before and after.

The existing tests already expect firstTurn(0.5) to be 1 and firstTurn(0.4999) to be 2, and both still hold because the 0.5 threshold does not move. A useful further test would play the duel to its end once with each man firing and check that only the opponent's flag is set, since a mix-up of the two flags is the main risk here.

@@ -29,6 +29,15 @@
 constexpr int kLowered = 82;
 constexpr int kBack = 96;
 constexpr int kFlashLast = 108;
+
+// The men as kTurnVar numbers them: blue is the left man, red the right.
+constexpr int kLeftMan = 1;
+constexpr int kRightMan = 2;
+
+// The man across the table from `man`.
+int otherMan(int man) {
+  return man == kLeftMan ? kRightMan : kLeftMan;
+}
 
 int turnOf(const Clip& duel) {
   return static_cast<int>(duel.var(kTurnVar));
@@ -85,15 +94,16 @@
   });
   b.script(D::kPullEnd, [](Clip& duel) {
     duel.vars[kEmptyPullsVar] = emptyPullsOf(duel) + 1;
-    duel.vars[kTurnVar] = turnOf(duel) == 1 ? 2 : 1;
+    duel.vars[kTurnVar] = otherMan(turnOf(duel));
     // Frame 101 is already the shot, so the jump back must happen on frame 100.
     duel.gotoAndPlay(kPullLabel);
   });
   b.script(D::kShot, [](Clip& duel) { playBetSound(duel, &SoundLibrary::revolverShot); });
   b.script(D::kEnd, [frames](Clip& duel) {
     // The man whose turn it was fired; the other gets up from the table.
+    const int winner = otherMan(turnOf(duel));
     GameState& s = GameRoot::of(duel).state;
-    (turnOf(duel) == 1 ? s.redwin : s.bluewin) = true;
+    (winner == kLeftMan ? s.bluewin : s.redwin) = true;
     duel.stop();
     if (Clip* district = duel.ancestor(frames.district)) district->gotoAndPlay(frames.results);
   });
@@ -120,7 +130,7 @@
 }
 
 int firstTurn(double draw) {
-  return draw >= 0.5 ? 1 : 2;
+  return draw >= 0.5 ? kLeftMan : kRightMan;
 }
 
 void judgeBegins(Clip& panel) {
